Every store or network value that goes onto a command line passes through a quoting helper, character by character, so these text helpers are a natural place to gain speed. Their tests check only a few example values. A faster scan that misjudges one byte, one position or one length could still pass them. Please make the tests pin what isBlank, escape_account, transformstr, shell_word and shell_dquoted give for each non-zero byte value, at varying positions and, for transformstr, at the lengths around its 64-character cut. The helpers' results and the existing checks must stay as they are.

The work that could be made faster is not in this test code but in the helpers it exercises. shell_word and shell_dquoted both call shell_plain first, and shell_plain looks at each character in turn until it meets one that needs quoting. Values from the store or the network go through one of these functions on their way to a command line, so this scan is the hot path. A test program has no hot path of its own worth tuning. What it can do is make a faster scan safe to write.

The usual ways to speed up such a loop are a lookup table of 256 entries, or reading several bytes at once. Each fails in its own manner. A table can have one wrong entry. A wide read can go wrong at the start of the text, at its end, or where a special character falls on the last byte of a group. A copy made in runs can lose a character between two runs. None of these mistakes affects every input, so whole example values are likely to miss them.

The present checks are of exactly that kind. Each test but one walks a short table and compares the result for one hand-written text at a time. Take a lookup table that wrongly counts the tilde as ordinary. shell_word would then return a lone tilde bare instead of inside single quotes, and none of the example values contains a tilde, so every check would still pass. With a check for each byte value, the same mistake fails at the byte 126, and the message prints that number.

The starting point is therefore a small function, every_byte, which returns the values 1 to 255 in order. Zero is left out because isBlank, escape_account and transformstr take C strings, where zero ends the text. The shell functions take a string_view and could accept a zero byte, but I keep to the values a C string can carry, since the other helpers have no way to receive one. Values above 127 matter in particular: where char is signed they are negative, and a careless table index goes wrong there.

For isBlank I use a text of 40 'x' characters with a single blank, and move the blank through all 40 positions. For each position I also call isBlank from each of the 40 starting offsets. The answer must be 1 when the start is at or before the blank, and 0 when it is after. With the blank at position 10, a start of 10 gives 1 and a start of 11 gives 0. That catches a wide read that rounds the address down and forgets to ignore the bytes before the start.

The second half of the isBlank check takes all the bytes, removes the blank, and expects 0. The comment above the existing test already says that a tab does not count as a blank. The new check extends that to the newline, to the other control characters and to the bytes above 127. A switch to a general whitespace test would be a tempting shortcut, and it would fail here.

For escape_account I take each suffix of the byte sequence, so the input runs from 255 characters down to one. The double quote and the backslash then appear at many different offsets from the start of the input. The expected text is built by the plain rule: a backslash goes before those two characters, and nothing else changes. The full sequence gives 257 characters, because exactly two of its bytes need an extra one. The header asks for a zero-filled area of twice the input plus one byte, which is at most 511 here, so an area of 600 is enough.

That test also keeps the '#' placed just past the expected text. The function promises to write no terminator, and a block copy that brings the input's terminator along is an easy way to break the promise. For the one-character input holding byte 255, the expected result is that byte alone, with the '#' still at index 1.

transformstr doubles the text in place, so its faults would depend on length. I run lengths 0 to 70 from four starting points in the byte sequence, repeated once so that the last one does not run short. At length 64 the four pieces together cover all 255 values. A length of 63 must give 126 characters, while 64, 65 and 70 must all give 128. The byte after the terminator must still be '#', which is index 127 for a length of 63 and index 129 from 64 upwards. The existing check at 70 characters shows the cut, but not the lengths on either side of it.

For the shell functions I state the ordinary characters as one literal string of letters, digits and the ten punctuation marks, and classify each byte against it. I could call shell_plain to decide, but the test would then agree with whatever that function says, including a wrong table entry. The single quote needs its own expected word, because alone it becomes the opening quote, the four-character sequence for an inner quote, and the closing quote. Under shell_dquoted only the double quote, the backslash, the dollar sign and the backquote gain a backslash.

Classifying single bytes says nothing about position, so the last check inserts a dollar sign or a single quote at each of the 41 places in a 40-character ordinary value. In shell_word either one must put the whole value in single quotes, even when it is the very last character. In shell_dquoted the dollar sign gains a backslash and the single quote does not. This pins the case where a scan stops one group too early and returns the value unquoted.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says little about correctness. More rows in the existing tables would not reach this coverage without becoming unreadable, so loops with a computed expectation suit better, and the tables stay as readable examples. The new expectations follow from the documented rules, and for the shell functions from their code, so they should hold for the helpers as they stand. The loops are small, and their cost to the test run should be negligible.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The byte values a C string can hold, 1 to 255 in order.  The helpers scan every character of a
+// value; a faster scan must still treat each byte, position and length as the tests below say.
+std::string every_byte()
+{
+    std::string s;
+    for (int b = 1; b < 256; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
 // isBlank returns 1 only when the text holds a space character: the empty string gives 0, and a
 // tab gives 0 as well, so "tab\there" counts as unbroken.
 TEST(IsBlank, LooksForAnEmbeddedBlankNotForEmptiness)
@@ -22,6 +32,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isBlank(c.text), c.blank) << '"' << c.text << '"';
+}
+
+// The blank counts at every position from the start of the text on, but not before the start, and
+// no other byte is taken for a blank.
+TEST(IsBlank, FindsTheBlankAtEveryPositionAndNoOtherByte)
+{
+    for (size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'x');
+        text[at] = ' ';
+        for (size_t start = 0; start < 40; ++start)
+            EXPECT_EQ(isBlank(text.c_str() + start), start <= at ? 1 : 0) << at << " from " << start;
+    }
+    std::string others = every_byte();
+    others.erase(others.find(' '), 1);
+    EXPECT_EQ(isBlank(others.c_str()), 0);
 }
 
 // escape_account puts a backslash before each double quote and backslash only, so pa"ss\word grows
@@ -49,6 +74,26 @@
     }
 }
 
+// Each suffix of the byte sequence moves the quote and the backslash to another offset.
+TEST(EscapeAccount, EveryByteAtChangingOffsets)
+{
+    const std::string bytes = every_byte();
+    for (size_t start = 0; start < bytes.size(); ++start) {
+        const std::string in = bytes.substr(start);
+        std::string want;
+        for (char c : in) {
+            if (c == '"' || c == '\\')
+                want += '\\';
+            want += c;
+        }
+        char area[600] = {};
+        area[want.size()] = '#';  // as above: no terminator may replace it
+        escape_account(area, in.c_str());
+        EXPECT_EQ(std::string(area, want.size()), want) << "from byte " << start + 1;
+        EXPECT_EQ(area[want.size()], '#') << "from byte " << start + 1;
+    }
+}
+
 // transformstr rewrites the text in place with a backslash before each character, so n characters
 // become 2n: 64 'x' give 128 characters.
 TEST(Transformstr, BackslashBeforeEveryCharacterUpTo64)
@@ -92,6 +137,28 @@
     EXPECT_EQ(area[129], '#');
 }
 
+// Lengths 0 to 70 on both sides of the cut; at length 64 the four starts cover every byte value.
+TEST(Transformstr, EveryLengthAroundTheCutAndEveryByte)
+{
+    const std::string bytes = every_byte() + every_byte();
+    for (size_t start = 0; start < 255; start += 64) {
+        for (size_t len = 0; len <= 70; ++len) {
+            const std::string in = bytes.substr(start, len);
+            std::string want;
+            for (char c : in.substr(0, 64)) {
+                want += '\\';
+                want += c;
+            }
+            char area[200];
+            memset(area, '#', sizeof area);
+            memcpy(area, in.c_str(), in.size() + 1);
+            transformstr(area);
+            EXPECT_EQ(std::string(area), want) << "length " << len << " from " << start;
+            EXPECT_EQ(area[want.size() + 1], '#') << "length " << len << " from " << start;
+        }
+    }
+}
+
 // Letters, digits and . : @ + = , - _ % / need no quoting in either form, and the empty string
 // stays empty.
 TEST(ShellQuote, OrdinaryValuesComeOutUnchanged)
@@ -100,6 +167,20 @@
                           "WPA2PSK", "12345678"}) {
         EXPECT_EQ(qd::shell_word(v), v);
         EXPECT_EQ(qd::shell_dquoted(v), v);
+    }
+}
+
+// The ordinary characters are spelled out here, so that a wrong class for any one byte shows.
+TEST(ShellQuote, EachByteAloneIsOrdinaryOrQuoted)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._:/@%+=,-";
+    for (char c : every_byte()) {
+        const std::string v(1, c);
+        const bool ordinary = plain.find(c) != std::string::npos;
+        const bool escaped = c == '"' || c == '\\' || c == '$' || c == '`';
+        const std::string word = c == '\'' ? "''\\'''" : "'" + v + "'";
+        EXPECT_EQ(qd::shell_word(v), ordinary ? v : word) << static_cast<int>(c);
+        EXPECT_EQ(qd::shell_dquoted(v), escaped ? "\\" + v : v) << static_cast<int>(c);
     }
 }
 
@@ -124,4 +205,17 @@
     }
 }
 
+// One special character among ordinary ones decides the result, from the first place to the last.
+TEST(ShellQuote, OneSpecialCharacterCountsAtEveryPosition)
+{
+    const std::string plain = "00:11:22:AA:bb:cc/user@isp_a+b=c,d-e%f.g";
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at), tail = plain.substr(at);
+        EXPECT_EQ(qd::shell_word(head + "$" + tail), "'" + head + "$" + tail + "'") << at;
+        EXPECT_EQ(qd::shell_dquoted(head + "$" + tail), head + "\\$" + tail) << at;
+        EXPECT_EQ(qd::shell_word(head + "'" + tail), "'" + head + "'\\''" + tail + "'") << at;
+        EXPECT_EQ(qd::shell_dquoted(head + "'" + tail), head + "'" + tail) << at;
+    }
+}
+
 }  // namespace
